When none of the well-known faces fits, the search for a stand-in takes the first installed family that has the right pitch and covers the script. A missing serif family can therefore be drawn with a sans face, or even with an emoji or symbol font, although a better family is installed further down. In this last resort, prefer a family whose name says it is of the wanted kind, then one whose name says nothing, then one that names another kind, and take pictorial or handwriting faces last. If any family fits today, one must still be found.

The last step of ChooseInstalled walks the installed list and returns the first family for which fits is true. The comment above the function says what that test covers: pitch must match both ways, and the script is left to the second callback. Serif and sans are both proportional, so this step cannot tell them apart. Whichever proportional family comes first in the list wins for either kind.

A second weakness lies behind the Latin case. SystemCovers takes Latin for granted, as its comment says, and looks up only Greek and Hebrew. A proportional emoji or symbol font therefore passes the whole test for a Latin sans or serif need. If its name sorts early, it becomes the stand-in, and ordinary text is set in a face that may not have usable letters at all.

The loop has little to work with beyond the two callbacks and the name. The callbacks have fixed signatures, and the program's tests already pass their own fake versions to ChooseInstalled, so a third callback for the kind of face would break those calls. The family name is already at hand, and many families state their kind in it with words such as Sans, Serif or Mono. Reading those words needs no more from the font database and keeps the choice a plain function of its arguments.

I considered making SystemCovers look up Latin as well. That might exclude some symbol fonts, but it would not help a serif need avoid a sans face, and it could turn a poor match into no match on a system whose fonts report their writing systems badly. I prefer to rank the families that already pass instead of refusing more of them. The Latin rule stays as it is, and its comment should say that the name is what holds a pictorial family back.

The ranking has four steps, in the enum TNameFit: SameKind, Unstated, OtherKind and Ornament. An unstated name comes before a name of another kind, because a family called simply Amber may well be a serif face, while Birch Sans says that it is not one. Ornament comes last for every kind of need, because a symbol or handwriting face is a worse home for running text than a plain face of the wrong kind.

The words are compared whole, after splitting the name at spaces, and without regard to case. A substring test would be looser, but it would find Code inside Codex and Script inside Scripture, which are plausible parts of a font name. The price is that a name written as one run, such as BirchSans, counts as unstated. That is acceptable, because such a family still stands ahead of those that name another kind.

Some names hold words of two kinds, so the order of the rows in KindWords matters. A name with Sans Mono is a fixed-pitch face, and one with Sans Serif is a sans face. Reading the Mono row first, then Sans, then Serif settles both cases correctly. OrnamentWords is checked before any of these rows, so a family called Birch Sans Symbols counts as pictorial, not as sans.

Take a serif need with Latin script and an installed list of Amber, Birch Sans and Cedar Serif, all proportional and none of them a known face. The present loop returns Amber, because it is the first to pass. With the ranking, Amber is taken first as Unstated, Birch Sans does not improve on it because it is OtherKind, and Cedar Serif replaces it as SameKind, so the result is Cedar Serif. With a list of Acorn Emoji and Birch Sans and the same need, the present loop returns Acorn Emoji, while the ranked loop returns Birch Sans.

The ranking must never cost a match. The loop keeps the best family so far and accepts any fitting family while best is still empty, so a list with nothing but Acorn Emoji still yields Acorn Emoji. When no family fits, best stays empty, which is the same answer as today. Among families of equal rank the comparison is strict, so the earlier one in the list wins. A list where no name holds a recognised word therefore gives exactly what it gives now.

There is a small cost to consider. Today the loop stops at the first fit, whereas ranking has to look further, and the system callbacks ask the font database for each family. I therefore judge the name first and call fits only when the family would improve on the best one so far. Once a SameKind family is held, no later family can beat it, so the remaining passes only split names and make no further callback calls.

The step that tries the known faces in order stays ahead of all this, so a system with one of them that fits sees no difference. The options dialogs pass stored font names through InstalledFamilyFor, so on a system where the last resort applies, they may now show a different family from before. That is the intended effect. The comments on the file and on ChooseInstalled should mention the role of the names, since a reader would otherwise expect pitch and script alone to decide.

Tests can pin this down through ChooseInstalled with fake callbacks and no real fonts. They should cover a serif need that passes over an earlier unstated name, an unstated name that beats one of another kind, and an emoji family that loses to any other fitting family but is still returned when it is alone. One case with Sans Serif in the name should count as sans, and one with two unstated names should return the first. A SameKind name that fails the pitch or script callback must still be refused, because the name only ranks families and never admits one.

@@ -2,7 +2,8 @@
  * Finds installed fonts to stand in for the default families a system lacks.
  * SubstituteMissingDefaults walks the Defaults table, asks InstalledFamilyFor for each family and
  * registers any differing answer with QFont. InstalledFamilyFor turns a missing family into a
- * TNeed, and ChooseInstalled matches that against the installed fonts. The font database needs a
+ * TNeed, and ChooseInstalled matches that against the installed fonts. When no known face fits, the
+ * words in the installed names decide which family comes closest. The font database needs a
  * QGuiApplication, so without one names come back unchanged and nothing is registered.
  */
 #include "zvFontSubstitutes.h"
@@ -51,6 +52,27 @@
 const char* const HebrewFaces[] = {"Ezra SIL", "SBL Hebrew", "Taamey Frank CLM", "Frank Ruehl CLM", "David CLM",
                                    "Noto Serif Hebrew", "FreeSerif", "DejaVu Serif", "DejaVu Sans", "Noto Sans Hebrew"};
 
+// Words by which a family's name tells the kind of its face.
+struct TNameWords {
+    TKind kind;
+    const char* words[5];  // unused places are null
+};
+
+// The first row with a word in the name decides, so the order matters: "Sans Mono" is a
+// fixed-pitch face and "Sans Serif" a sans one.
+const TNameWords KindWords[] = {
+    {TKind::Mono, {"Mono", "Monospace", "Code", "Console", "Typewriter"}},
+    {TKind::Sans, {"Sans", "Grotesk", "Grotesque"}},
+    {TKind::Serif, {"Serif", "Roman", "Antiqua"}},
+};
+
+// Words of pictorial and handwriting faces, which suit running text badly whatever the need.
+const char* const OrnamentWords[] = {"Symbol", "Symbols", "Emoji", "Dingbats", "Icons",
+                                     "Ornaments", "Script", "Cursive", "Handwriting"};
+
+// How well a family's name suits a kind, from best to worst.
+enum class TNameFit { SameKind, Unstated, OtherKind, Ornament };
+
 // Lists faces from best to worst: the twins, then faces for the script, then general faces of the
 // kind, without repeats. Gentium gives its three twins, then GFS Didot, Noto Serif, DejaVu Serif
 // and FreeSerif from the Greek list, and last Liberation Serif and Nimbus Roman from the serif
@@ -75,6 +97,24 @@
     return list;
 }
 
+// Judges a family by its name alone. Only whole words count, so "Codex" is not taken for "Code".
+TNameFit NameFit(const QString& family, TKind kind)
+{
+    const QStringList nameWords = family.split(QLatin1Char(' '));
+    auto hasAny = [&nameWords](const auto& words) {
+        for (const char* word : words)
+            if (word && nameWords.contains(QLatin1String(word), Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    if (hasAny(OrnamentWords))
+        return TNameFit::Ornament;
+    for (const TNameWords& row : KindWords)
+        if (hasAny(row.words))
+            return row.kind == kind ? TNameFit::SameKind : TNameFit::OtherKind;
+    return TNameFit::Unstated;
+}
+
 // Returns the name in the system's own spelling, or an empty string when the family is not
 // installed.
 QString InstalledName(const QStringList& installed, const QString& family)
@@ -87,7 +127,8 @@
 
 bool SystemFixedPitch(const QString& family) { return QFontDatabase::isFixedPitch(family); }
 
-// Latin is taken for granted; only Greek and Hebrew are looked up in the font database.
+// Latin is taken for granted; only Greek and Hebrew are looked up in the font database. A pictorial
+// family therefore passes for Latin, and it is NameFit that puts it behind the others.
 bool SystemCovers(const QString& family, TScript script)
 {
     if (script == TScript::Latin)
@@ -130,7 +171,9 @@
 // The two callbacks answer for pitch and script, so the choice itself does not touch the font
 // database. Pitch must match both ways: a fixed-pitch font is refused for a serif or sans need
 // just as a proportional one is for mono. A known face that is installed but fails the test is
-// passed over. An empty result means no installed family fits.
+// passed over. When no known face is left, the names of the fitting families rank them: serif and
+// sans have the same pitch, so the callbacks cannot tell them apart. The name never admits a family
+// that fails the test. An empty result means no installed family fits.
 QString ChooseInstalled(const TNeed& need, const QStringList& installed, bool (*isFixedPitch)(const QString&),
                         bool (*covers)(const QString&, TScript))
 {
@@ -141,11 +184,19 @@
         if (!name.isEmpty() && fits(name))
             return name;
     }
-    // None of the known faces: any family of the right pitch that has the letters.
-    for (const QString& family : installed)
-        if (fits(family))
-            return family;
-    return {};
+    // None of the known faces: of the families of the right pitch that have the letters, the one
+    // whose name suits the kind best, and the first of equals. The name is judged first, so the
+    // callbacks are asked only about a family that would be an improvement.
+    QString best;
+    TNameFit bestFit = TNameFit::Ornament;
+    for (const QString& family : installed) {
+        const TNameFit nameFit = NameFit(family, need.Kind);
+        if ((best.isEmpty() || nameFit < bestFit) && fits(family)) {
+            best = family;
+            bestFit = nameFit;
+        }
+    }
+    return best;
 }
 
 QString InstalledFamilyFor(const QString& family)
